When an identifier-character test fails, its output often hides the cause. A dialect failure gives a bare language number and omits the -pedantic setting, although C99 with U+2070 is tried both ways. A check that expects no reports does not show the report that arrived, and a wrong report count does not show the reports. The normalization checks also ignore whether a character was rejected. Failures should name the dialect, its pedantic setting and the code points, and quote unexpected reports. A rejected character should fail the normalization test. Existing expectations must stay.

The tests for identifier characters check the right things, but several of them are poor at explaining a failure. I want a failing run to identify the row, the dialect and any report involved, so that nobody has to add printing and run again. One helper also discards an answer that it should look at, and I treat that as part of the same problem.

The dialect check is the clearest case. On failure it streams "language ", the integer value of k.language, " U+" and the code point in hexadecimal. The integer is an enumerator's value, so the reader has to look it up in a header. The pedantic flag is missing altogether, yet it is half of what the test is about.

Take the two rows for lang_c99 and 0x2070. With pedantic set the expected result is 0, and without it the expected result is 1. If either row fails today, the streamed text is the same for both, a language number followed by "U+2070". Only the expected value that googletest prints separates them. With the new text the first row reads "C99 with -pedantic: U+2070" and the second reads "C99 without -pedantic: U+2070".

The language names come from a small table in language_text. I prefer a table searched in a loop to an extra string column in the cases, because a column would repeat the same name on many rows and could drift away from the constant beside it. A language that the table does not know falls back to "language " and its number, so a row added later for another dialect still gets a usable message.

The code points need one consistent spelling. The kind test streams std::hex and the raw value, so a failure for 0xE9 says just "e9", and one for 'a' says "61", which is easily read as decimal. code_point_text formats with at least four upper-case digits, which gives "U+00E9" and "U+0061". The longest 32-bit value needs ten characters and a terminator, so the sixteen-byte buffer is large enough.

The normalization helper has the gap that matters most. For a character outside ASCII, level_of calls check_identifier_code_point and throws the result away. That function's contract is that 0 means not allowed, 1 allowed anywhere and 2 allowed but not at the start. A rejection therefore disappears, and the caller sees only the level that the tracker happens to hold.

This can hide a real failure. The row for 0xE9 expects level 0, and the tracker presumably starts out zeroed. If the library began to reject U+00E9 and left the tracker alone, level_of would still return 0 and the check would pass for the wrong reason. The pair 0x316 and 0x301 has the same weakness, because it expects level 0 too. With the new EXPECT_NE, such a rejection fails and says "U+00E9: U+00E9 is rejected in C11", with the whole sequence before the colon and the offending character after it.

I have to be sure that this stricter check holds for the program as it stands. Every character outside ASCII in these rows lies in the ranges that C11 allows in identifiers: the combining marks at U+0301 and U+0316, U+00AA and U+00E9, the Hangul jamo and syllables, and the letterlike signs U+2126 and U+212A. The combining marks cannot start an identifier, so I compare against 0 and do not demand 1. EXPECT_NE is also the right macro here, because level_of returns an int and the ASSERT forms work only in functions that return void.

The normalization cases themselves are single statements with the explanation in a trailing comment, so the explanation never reaches the output. I turn them into a table with the characters, the expected level and a short reason. A failure on the first row then adds "U+0065 U+0301: composes to U+00E9". All nine sequences and their levels carry over exactly, and the note about the reversed mark order stays next to its row.

The same test ends with a single EXPECT_TRUE on reports ().empty (). If that fails, googletest prints that the expression was false, and gives neither the report nor the sequence that caused it. The host already offers messages (), which joins the recorded reports as lines of level and text. Comparing it with an empty string is just as strict, since each report contributes at least a colon and a newline, and the failure then prints the reports themselves.

I move that comparison into the loop, so that it runs after each sequence. Creating a state does not empty the recorded reports, so one stray report would otherwise fail every later row as well. Clearing recorded_reports () at the end of each row attributes a report to the row where it appears. No report escapes this way, because the comparison always comes before the clearing.

The decoding tests get the same treatment in a smaller form. The C test for the no-break space compares messages () with the empty string. The C++ test and the combining-mark test assert that there is exactly one report, and today a count of 0 or 2 says nothing about the content. Streaming messages () into those two assertions shows what arrived. They stay ASSERT_EQ, because the following lines index the first report and must not run when there is none.

The test for literals and malformed bytes makes three decode calls and looks for reports only once, at the end. A report from the lone byte 0xC2 and one from the empty input would look identical. As a table, each row has a description, an input, a position, a result and a byte count, and its own check for silence. The rows also check the consumed count for empty input, which must be 0: a result of 0 means that the cursor stays where it was, and there is nothing to consume in any case.

I considered using SCOPED_TRACE around each loop body in place of streamed text. It would cover several checks at once, but the checks here are few, and streaming is already how this code labels its rows. What has to be pinned down is that every existing expectation survives with its value, and that the two stricter places, rejection in level_of and the consumed count for empty input, hold. The wording of failure text needs no test of its own, since it appears only when something else is broken.

@@ -3,9 +3,46 @@
 #include "host.h"
 #include "libvesk/identifier-chars.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// For failure messages: a code point as the Unicode charts write it.
+std::string
+code_point_text (uint32_t c)
+{
+  char text[16];
+  snprintf (text, sizeof text, "U+%04X", (unsigned) c);
+  return text;
+}
+
+// For failure messages: a sequence of code points, separated by spaces.
+std::string
+code_points_text (const std::vector<uint32_t> &chars)
+{
+  std::string all;
+  for (uint32_t c : chars)
+    all += (all.empty () ? "" : " ") + code_point_text (c);
+  return all;
+}
+
+// For failure messages: a dialect by its usual name, or by its number when
+// the table does not have it.
+std::string
+language_text (int language)
+{
+  static const struct { int language; const char *text; } names[] = {
+    { lang_c89, "C89" },     { lang_c99, "C99" },     { lang_c11, "C11" },
+    { lang_c23, "C23" },     { lang_cxx98, "C++98" }, { lang_cxx23, "C++23" },
+  };
+  for (auto &n : names)
+    if (n.language == language)
+      return n.text;
+  return "language " + std::to_string (language);
+}
 
 // A null output buffer asks for an exact match of the full name, as ExactLookup's cases show.
 int
@@ -116,7 +153,7 @@
     { 0x200D, 2 }, { 0x30FB, 2 }, { 0x110000, 0 },
   };
   for (auto &k : cases)
-    EXPECT_EQ (identifier_char_kind (k.c), k.kind) << std::hex << k.c;
+    EXPECT_EQ (identifier_char_kind (k.c), k.kind) << code_point_text (k.c);
 }
 
 class IdentifierCheck : public PreprocessorHost
@@ -142,7 +179,11 @@
       if (c < 0x80)
         tracker = { c, 0, tracker.level };
       else
-        check_identifier_code_point (state, c, &tracker);
+        // The level means nothing once a character was rejected, so a
+        // rejection is a failure of its own.
+        EXPECT_NE (check_identifier_code_point (state, c, &tracker), 0)
+            << code_points_text (chars) << ": " << code_point_text (c)
+            << " is rejected in C11";
     return tracker.level;
   }
 };
@@ -174,24 +215,36 @@
   };
   for (auto &k : cases)
     EXPECT_EQ (check (k.language, k.pedantic, k.c), k.result)
-        << "language " << k.language << " U+" << std::hex << k.c;
+        << language_text (k.language)
+        << (k.pedantic ? " with -pedantic: " : " without -pedantic: ")
+        << code_point_text (k.c);
 }
 
 TEST_F (IdentifierCheck, NormalizationLevels)
 {
-  EXPECT_EQ (level_of ({ 'e', 0x301 }), 3);      // composes to U+00E9
-  EXPECT_EQ (level_of ({ 0xE9 }), 0);
-  EXPECT_EQ (level_of ({ 0xAA }), 1);            // NFKC folds it
-  EXPECT_EQ (level_of ({ 0x1100, 0x1161 }), 2);  // Hangul L + V
-  EXPECT_EQ (level_of ({ 0xAC00, 0x11A8 }), 3);  // LV + T
-  EXPECT_EQ (level_of ({ 0x301, 0x316 }), 3);    // classes out of order
-  // The reverse of the line above, with the lower class first, is in canonical order and leaves
-  // the level at 0.
-  EXPECT_EQ (level_of ({ 0x316, 0x301 }), 0);
-  EXPECT_EQ (level_of ({ 0x212A }), 2);          // KELVIN SIGN
-  EXPECT_EQ (level_of ({ 0x2126 }), 3);          // OHM SIGN
-  // Tracking normalization raises no report by itself.
-  EXPECT_TRUE (reports ().empty ());
+  struct { std::vector<uint32_t> chars; int level; const char *why; }
+  cases[] = {
+    { { 'e', 0x301 }, 3, "composes to U+00E9" },
+    { { 0xE9 }, 0, "already composed" },
+    { { 0xAA }, 1, "NFKC folds it" },
+    { { 0x1100, 0x1161 }, 2, "Hangul L + V" },
+    { { 0xAC00, 0x11A8 }, 3, "Hangul LV + T" },
+    { { 0x301, 0x316 }, 3, "classes out of order" },
+    // The reverse of the line above, with the lower class first, is in canonical order and leaves
+    // the level at 0.
+    { { 0x316, 0x301 }, 0, "classes in order" },
+    { { 0x212A }, 2, "KELVIN SIGN" },
+    { { 0x2126 }, 3, "OHM SIGN" },
+  };
+  for (auto &k : cases)
+    {
+      EXPECT_EQ (level_of (k.chars), k.level)
+          << code_points_text (k.chars) << ": " << k.why;
+      // Tracking normalization raises no report by itself.
+      EXPECT_EQ (messages (), "") << code_points_text (k.chars);
+      // A report counts against its own row only.
+      recorded_reports ().clear ();
+    }
 }
 
 class DecodeIdentifierChar : public PreprocessorHost
@@ -221,7 +274,7 @@
   // reported.
   EXPECT_EQ (decode (lang_c11, "\xC2\xA0", ESCAPE_IDENTIFIER_REST), 0);
   EXPECT_EQ (consumed (), 0u);
-  EXPECT_TRUE (reports ().empty ());
+  EXPECT_EQ (messages (), "");
 }
 
 TEST_F (DecodeIdentifierChar, NoBreakSpaceIsReportedAndKeptInCxx)
@@ -229,7 +282,7 @@
   // C++ instead takes both bytes into the identifier and reports an error.
   EXPECT_EQ (decode (lang_cxx17, "\xC2\xA0", ESCAPE_IDENTIFIER_REST), 1);
   EXPECT_EQ (consumed (), 2u);
-  ASSERT_EQ (reports ().size (), 1u);
+  ASSERT_EQ (reports ().size (), 1u) << messages ();
   EXPECT_EQ (reports ()[0].level, DL_ERROR);
   EXPECT_EQ (reports ()[0].message,
              "extended character \xC2\xA0 is not valid in an identifier");
@@ -238,7 +291,7 @@
 TEST_F (DecodeIdentifierChar, CombiningMarkAtTheStart)
 {
   EXPECT_EQ (decode (lang_c11, "\xCC\x81", ESCAPE_IDENTIFIER_START), 1);
-  ASSERT_EQ (reports ().size (), 1u);
+  ASSERT_EQ (reports ().size (), 1u) << messages ();
   EXPECT_EQ (reports ()[0].message, "extended character \xCC\x81 is not "
                                     "valid at the start of an identifier");
 }
@@ -247,12 +300,26 @@
 {
   // Inside a literal the same character is accepted. A lone UTF-8 lead byte or empty input returns
   // 0, consumes nothing and stays silent.
-  EXPECT_EQ (decode (lang_c11, "\xC2\xA0", ESCAPE_IN_LITERAL), 1);
-  EXPECT_EQ (consumed (), 2u);
-  EXPECT_EQ (decode (lang_c11, "\xC2", ESCAPE_IDENTIFIER_REST), 0);
-  EXPECT_EQ (consumed (), 0u);
-  EXPECT_EQ (decode (lang_c11, "", ESCAPE_IDENTIFIER_REST), 0);
-  EXPECT_TRUE (reports ().empty ());
+  struct
+  {
+    const char *what;
+    const char *input;
+    int position;
+    int result;
+    size_t taken;
+  } cases[] = {
+    { "no-break space in a literal", "\xC2\xA0", ESCAPE_IN_LITERAL, 1, 2 },
+    { "lone lead byte", "\xC2", ESCAPE_IDENTIFIER_REST, 0, 0 },
+    { "empty input", "", ESCAPE_IDENTIFIER_REST, 0, 0 },
+  };
+  for (auto &k : cases)
+    {
+      EXPECT_EQ (decode (lang_c11, k.input, k.position), k.result) << k.what;
+      EXPECT_EQ (consumed (), k.taken) << k.what;
+      EXPECT_EQ (messages (), "") << k.what;
+      // A report counts against its own row only.
+      recorded_reports ().clear ();
+    }
 }
 
 } // namespace
